Resource lookups get slower with each resource the program registers. Registering, finding, sizing and loading a resource each walk the table entry by entry while holding its lock. Fetching a typed object such as a dialog template walks it twice. Images, icons and dialogs all go through here, from any thread, so the cost should on average stop depending on how many resources are registered. Nothing else should change for callers: the same names match, the first registration of a type and name wins, handles stay valid for the life of the process, and unknown handles are still refused.

The table is a `std::vector` of `std::unique_ptr<Entry>`, and every question put to it is answered by a loop. `findEntry` compares the type and name of each entry until one matches, `entryOf` compares each entry's address with the handle, and `addEntry` goes through all the existing entries to look for a duplicate. All three hold `t.mutex` for the whole loop, so one thread's walk also delays any other thread that needs a resource.

The costs add up because one use of a resource takes several calls. The code that reads PNG resources calls `SizeofResource` and then `LoadResource` on a handle that came from `FindResourceW`, which makes three walks for one image. `findObjectResource` does two on its own: it calls `FindResourceW`, turns the entry into an `HRSRC`, and passes that handle to `entryOf`, which searches for the address that was found a moment before. `findDialogTemplate` goes through that function, so each dialog template pays for both.

Registration has the same shape. Adding n distinct resources compares each new one with all the earlier ones, which is n(n-1)/2 entry comparisons in total. For 100 resources that is 4950 comparisons. Many of these registrations probably run during static initialisation, before the program has done anything useful.

Two different questions are being asked, so I want two indexes. The first goes from a type and name to an entry, and the second tells whether an address belongs to an entry. For the first I use a `std::unordered_map` from a new `ResourceId`, which is simply the pair of `Key`s, to `Entry`. For the second I use a `std::unordered_set` of `const Entry*`. Both live in `Table` under the existing mutex.

The important constraint is that an entry's address is the handle, so it must never move. Today the `unique_ptr` gives that guarantee while the vector reallocates. `std::unordered_map` gives it as well: a rehash invalidates iterators, but pointers and references to elements stay valid. The map can therefore hold `Entry` by value and the separate heap allocation can go. The comment in `Table` has to state the new reason, because someone could later swap in a flat hash map and break every handle without noticing.

The hash must agree with equality. A `Key` is either a number or text folded to upper case, and equality compares those normalised fields. I hash the same two fields of the type and of the name, so two spellings that produce equal keys also produce equal hashes. The type and the name go in one after the other with a multiplication between them, so swapping them normally gives a different value. A collision does no harm, since the map still compares the full `ResourceId`.

An ordered `std::map` with a defaulted comparison would need no hash function and would also keep its nodes in place. I prefer hashing because the lookup is always by exact identity and nothing needs the entries in order. Sorting the existing vector would keep the storage as it is, but registrations can come at any time, so each one would have to shift elements. Swapping the mutex for a reader-writer lock would let walks overlap without making any of them shorter.

For handle checks it would be tempting to skip the search and read a marker from the entry itself. That would dereference whatever the caller passed, whereas the present code only compares addresses. The set keeps that property: `entryOf` converts the handle to a pointer and asks `handles` whether it contains that value, and nothing reads through the pointer before the answer is yes. The early return for a null handle stays.

With the id as the map's key, `Entry` no longer needs its `type` and `name` members. That also clears up an awkward step: `registerResource` and `registerObjectResource` build an `Entry` with two empty keys, and `addEntry` fills them in afterwards. They can now build an entry from just the data, size, kind and owner. The pair of `keyOf` calls with its check appears in both `FindResourceW` and `addEntry`, so I move it into one helper, `idOf`, which gives nothing when either part is not a key.

`findEntry` then takes the module and the raw type and name, and does the module check itself. `FindResourceW` becomes a cast around it, and `findObjectResource` calls it directly instead of going out to a handle and back. The argument order needs care here: `FindResourceW` takes the name before the type, while `findEntry` and `findObjectResource` take the type first. The comparison of `kind` stays, so a byte resource under the same type and name still gives null there.

In `addEntry`, `try_emplace` makes the duplicate test and the insertion a single operation. When the id is already present it inserts nothing and reports false, so the first registration stays and the caller gets false as before. The address goes into `handles` only when an entry was really added, and both containers change under one lock, so no other thread sees one without the other. If allocating the set node throws `std::bad_alloc`, the new entry would remain without a usable handle. I accept that, because running out of memory during registration is very probably fatal to the program anyway.

Take a table of 40 entries in which the type `PNG` with the name `TOOLKIT_GOOD` was registered last. Today `FindResourceW(nullptr, u"toolkit_good", u"PNG")` examines 40 entries before it returns the handle, and `SizeofResource` on that handle compares 40 addresses. With the map, the first call folds the name, computes one hash and compares the ids in one bucket, normally just one. The second call is one set lookup. The handle still refers to the same resource, and the size is the one given at registration.

Now take a handle that was never issued, say the value 0x1234 cast to `HRSRC`. Today `entryOf` compares it with all 40 addresses and returns null, so `SizeofResource` gives 0. With the set, `contains` is false and the result is again null and 0, without touching that address. A second registration of `PNG` and `toolkit_good` is refused today after up to 40 comparisons. With the map it is refused by the one `try_emplace`, and the first bytes stay in place.

A test should pin down what a change of container could break. It should register one resource, keep its handle, register several hundred more so that the map rehashes, and then check that the old handle still gives the same data and size and that a fresh lookup returns the same handle. It should also check that a number and its `#` spelling, and two spellings that differ only in ASCII case, still meet in one entry, because a hash that disagreed with equality would show up there first. A duplicate and an unknown handle complete the set. I would not assert on timing.

@@ -12,9 +12,14 @@
 #include "platform/os/Os.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,26 @@
     WORD number = 0;
     std::u16string text;
     bool operator==(const Key&) const = default;
+};
+
+// What a resource is registered and found under; no two entries share one.
+struct ResourceId {
+    Key type;
+    Key name;
+    bool operator==(const ResourceId&) const = default;
+};
+
+// Hashes the same normalised fields that equality compares, so spellings that match each other
+// also hash alike.
+struct ResourceIdHash {
+    std::size_t operator()(const ResourceId& id) const {
+        std::size_t hash = 0;
+        for (const Key* key : {&id.type, &id.name}) {
+            hash = hash * 31 + key->number;
+            hash = hash * 31 + std::hash<std::u16string>{}(key->text);
+        }
+        return hash;
+    }
 };
 
 // Accepts "#" followed by one to five digits, so "#101" gives 101, while "#0" and "#70000" fall
@@ -62,9 +87,16 @@
     return Key{0, std::move(text)};
 }
 
+// Nothing when the type or the name is no key.
+std::optional<ResourceId> idOf(LPCWSTR type, LPCWSTR name) {
+    auto typeKey = keyOf(type);
+    auto nameKey = keyOf(name);
+    if (!typeKey || !nameKey)
+        return std::nullopt;
+    return ResourceId{std::move(*typeKey), std::move(*nameKey)};
+}
+
 struct Entry {
-    Key type;
-    Key name;
     // Null only for a zero-size byte resource; for objects it points into owned, which keeps the
     // object alive as long as the entry.
     const void* data;
@@ -76,9 +108,11 @@
 // Entries are never removed, so handles (entry addresses) stay valid.
 struct Table {
     std::mutex mutex;
-    // Each entry lives on the heap, so its address, used as the handle, survives the vector
-    // growing.
-    std::vector<std::unique_ptr<Entry>> entries;
+    // unordered_map never moves its elements, so an entry's address, used as the handle, survives
+    // the map growing. A container that moves them would break every handle.
+    std::unordered_map<ResourceId, Entry, ResourceIdHash> entries;
+    // The address of each entry in the map, for checking a handle.
+    std::unordered_set<const Entry*> handles;
 };
 
 Table& table() {
@@ -91,47 +125,45 @@
 // A stand-in block for resources of size 0, which must still load.
 const unsigned char emptyBlock[1] = {0};
 
-const Entry* findEntry(const Key& type, const Key& name) {
+bool isProgramModule(HMODULE module) {
+    return module == nullptr || module == programModule;
+}
+
+// Null when the module is not the program's or nothing is registered under the type and name.
+const Entry* findEntry(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    if (!isProgramModule(module))
+        return nullptr;
+    auto id = idOf(type, name);
+    if (!id)
+        return nullptr;
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    for (const auto& entry : t.entries)
-        if (entry->type == type && entry->name == name)
-            return entry.get();
-    return nullptr;
+    auto found = t.entries.find(*id);
+    return found != t.entries.end() ? &found->second : nullptr;
 }
 
 const Entry* entryOf(HRSRC resource) {
     if (!resource)
         return nullptr;
+    const Entry* entry = reinterpret_cast<const Entry*>(resource);
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    // The handle is checked by search before use, so an HRSRC not in the table yields null and is
-    // never dereferenced.
-    for (const auto& entry : t.entries)
-        if (entry.get() == reinterpret_cast<const Entry*>(resource))
-            return entry.get();
-    return nullptr;
-}
-
-bool isProgramModule(HMODULE module) {
-    return module == nullptr || module == programModule;
+    // Only the address is looked up, so an HRSRC not in the table yields null and is never
+    // dereferenced.
+    return t.handles.contains(entry) ? entry : nullptr;
 }
 
 bool addEntry(LPCWSTR type, LPCWSTR name, Entry entry) {
-    auto typeKey = keyOf(type);
-    auto nameKey = keyOf(name);
-    if (!typeKey || !nameKey)
+    auto id = idOf(type, name);
+    if (!id)
         return false;
-    entry.type = std::move(*typeKey);
-    entry.name = std::move(*nameKey);
     Table& t = table();
     std::lock_guard lock(t.mutex);
     // A second registration of the same type and name fails and leaves the first one in place.
-    for (const auto& existing : t.entries)
-        if (existing->type == entry.type && existing->name == entry.name)
-            return false;
-    t.entries.push_back(std::make_unique<Entry>(std::move(entry)));
-    return true;
+    auto [place, added] = t.entries.try_emplace(std::move(*id), std::move(entry));
+    if (added)
+        t.handles.insert(&place->second);
+    return added;
 }
 
 } // namespace
@@ -141,13 +173,7 @@
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    if (!isProgramModule(module))
-        return nullptr;
-    auto typeKey = keyOf(type);
-    auto nameKey = keyOf(name);
-    if (!typeKey || !nameKey)
-        return nullptr;
-    return reinterpret_cast<HRSRC>(const_cast<Entry*>(findEntry(*typeKey, *nameKey)));
+    return reinterpret_cast<HRSRC>(const_cast<Entry*>(findEntry(module, type, name)));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -177,7 +203,7 @@
     // null bytes pass only with size 0.
     if (!bytes && size != 0)
         return false;
-    return addEntry(type, name, Entry{{}, {}, bytes, size, ResourceKind::Bytes, nullptr});
+    return addEntry(type, name, Entry{bytes, size, ResourceKind::Bytes, nullptr});
 }
 
 ResourceRegistration::ResourceRegistration(LPCWSTR type, LPCWSTR name, const void* bytes,
@@ -196,11 +222,11 @@
     if (!object)
         return false;
     const void* data = object.get();
-    return addEntry(type, name, Entry{{}, {}, data, size, kind, std::move(object)});
+    return addEntry(type, name, Entry{data, size, kind, std::move(object)});
 }
 
 const void* findObjectResource(HMODULE module, LPCWSTR type, LPCWSTR name, ResourceKind kind) {
-    const Entry* entry = entryOf(FindResourceW(module, name, type));
+    const Entry* entry = findEntry(module, type, name);
     // A byte resource registered under the same type and name is not returned, so the caller's
     // cast matches what was stored.
     return entry && entry->kind == kind ? entry->data : nullptr;
